The early command tests call ReadEarlyCommand only with the program name "orvane", so a message with that name hard-coded would still pass. They also leave part of the result unchecked: no test looks for stray arguments when the program runs, prints or fails, or for a stray text or exit status when `--report` or `--status` is recognised. Please cover help, version and unknown-option texts under other program names. Check those remaining fields too, along with a bare `--status` and the program's own switches before `--report` and after `--status`. Existing checks must stay.

Both test functions call ReadEarlyCommand with QStringLiteral("orvane") as the second argument. The header describes that parameter as the program's name, for the messages, so it is an input of its own and a caller may pass something else. Because the tests hold it constant, they cannot tell a message built from the parameter from a message that has "orvane" written into it.

A concrete input shows the gap. With the arguments {"--bogus"} and the name "orvane", a correct implementation gives a text containing "orvane: unknown option '--bogus'", and so does one that ignores the parameter. With the name "tray", the correct text contains "tray: unknown option '--bogus'", while the hard-coded version still says "orvane" and fails. The name matters to the user because the error also suggests running the program with `--help`, and a wrong name there sends the user to a command that may not exist.

The second gap is in the result itself. EarlyCommand has four fields: action, text, exitCode and arguments. earlyCommand compares the action and the exit status and then looks at the text, but it never reads arguments. commandTakesWhatFollows compares the action and arguments, but it never reads exitCode or text. Each function therefore leaves part of the structure unchecked, although the header says which fields belong to which action.

For the program name I want a separate table and test function, messagesNameTheProgram, rather than a program column in the existing table. An extra column there would force every existing row to carry a value that is nearly always "orvane", and the few interesting rows would be hard to find. A separate table keeps the existing expectations as they are and needs just three columns: the arguments, the program name and a piece of the text.

I use two names. "orvane-nightly" is what a renamed build might be called, and "tray" shares nothing with the usual name. The second one is useful because it cannot pass by accident: a text that merely begins with "orvane" does not contain "Usage: tray [/C] [/DEBUG]". The first one shows that the name is repeated whole, since the expected fragment has the full "orvane-nightly" followed directly by the switches or the colon.

The version text is the exception. `--version` reports the product, and the header declares VersionLine() without any parameter and documents its value as "Orvane 2.02". So the row with the name "orvane-nightly" still expects "Orvane 2.02\n". This guards against the opposite mistake, where someone makes the version line follow the name of the executable.

I considered asserting that "orvane" does not appear at all when another name is passed. That would be stricter, but the help text may well mention the name for some other reason, such as a settings path, and I would have to check that first. Looking for the expected fragment is enough for these cases, because each fragment includes the name in the place where it matters. When a fragment is missing, QVERIFY2 prints the whole text, as the existing test does.

The name should affect wording and nothing else. The new function therefore asks ReadEarlyCommand a second time with "orvane" and compares the action and exit status of the two results. Comparing against the usual result avoids repeating the expected actions and statuses in a second table. The absolute values should remain the business of earlyCommand, which compares both fields with its own columns.

For the unchecked fields, each existing test function gains what it lacks. earlyCommand now requires arguments to equal an empty QStringList, because the header reserves that field for Report and Status. If {"--bogus"} came back with "--bogus" in arguments, the present lines would accept it and the new comparison would reject it. commandTakesWhatFollows now requires exitCode to be 0 and text to be empty. The header assigns the text to Print and Fail, and exitCode has a default of 0, so a recognised `--report` has no reason to change either of them. These checks run for each row of their tables, so they need no new columns.

The table for `--report` and `--status` also needs a few more inputs. `--report` has a row with nothing after it, but there is no such row for `--status`, so I add {"--status"} with an empty list. {"/DEBUG", "--report", "--by", "month"} must hand on {"--by", "month"}, which shows that a switch before `--report` is dropped just as "/C" is before `--status`. {"--status", "/C", "--json"} must hand on {"/C", "--json"}: the header says that the arguments after the command are for that command to read and check, so even one of the program's own switches goes along. I leave out `--help` after `--report`, because the header does not settle whether the program or the command should answer it, and a test should not decide that by guesswork.

The class comment has to change as well. It says that each check is given the program name "orvane", which is no longer true, and its summaries of the two functions would omit the new comparisons. The expectations rest on the header's description of the fields and the parameter, so I expect them to hold for ReadEarlyCommand as it stands. If one of them fails, that points to a difference between the documented behaviour and the real one, which is exactly what these tests should reveal.

@@ -6,16 +6,21 @@
 
 #include <QTest>
 
-// Table-driven checks of ReadEarlyCommand, each given a list of arguments and the program name
-// "orvane". earlyCommand checks the action, the exit status and a piece of the printed text.
-// commandTakesWhatFollows checks which arguments `--report` and `--status` pass on. Each _data
-// slot adds columns in the same order that its test fetches them.
+// Table-driven checks of ReadEarlyCommand, each given a list of arguments and a program name, which
+// is "orvane" except in messagesNameTheProgram. earlyCommand checks the action, the exit status, a
+// piece of the printed text and that no arguments are handed on. messagesNameTheProgram checks that
+// the texts follow the program name while the action and the exit status do not.
+// commandTakesWhatFollows checks which arguments `--report` and `--status` pass on, and that they
+// come with no text and status 0. Each _data slot adds columns in the same order that its test
+// fetches them.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void earlyCommand_data();
     void earlyCommand();
+    void messagesNameTheProgram_data();
+    void messagesNameTheProgram();
     void commandTakesWhatFollows_data();
     void commandTakesWhatFollows();
 };
@@ -67,12 +72,53 @@
     const EarlyCommand command = ReadEarlyCommand(arguments, QStringLiteral("orvane"));
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.exitCode, exitCode);
+    // Only `--report` and `--status` hand arguments on.
+    QCOMPARE(command.arguments, QStringList());
     // An empty fragment means nothing may be printed at all; otherwise the whole text is shown
     // when the fragment is missing.
     if (says.isEmpty())
         QVERIFY(command.text.isEmpty());
     else
         QVERIFY2(command.text.contains(says), qPrintable(command.text));
+}
+
+void TestCommandLine::messagesNameTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program");
+    // A piece of the text printed.
+    QTest::addColumn<QString>("says");
+
+    // One name that begins like the usual one, and one that shares nothing with it.
+    const QString renamed = QStringLiteral("orvane-nightly");
+    const QString unrelated = QStringLiteral("tray");
+    QTest::newRow("help, renamed") << QStringList{"--help"} << renamed << "Usage: orvane-nightly [/C] [/DEBUG]";
+    QTest::newRow("help, unrelated") << QStringList{"--help"} << unrelated << "Usage: tray [/C] [/DEBUG]";
+    QTest::newRow("unknown option, renamed") << QStringList{"--bogus"} << renamed
+                                             << "orvane-nightly: unknown option '--bogus'";
+    QTest::newRow("unknown option, unrelated") << QStringList{"--bogus"} << unrelated
+                                               << "tray: unknown option '--bogus'";
+    // The error also says how to ask for help, under the same name.
+    QTest::newRow("hint, renamed") << QStringList{"/C", "--debug"} << renamed << "orvane-nightly --help";
+    QTest::newRow("hint, unrelated") << QStringList{"/C", "--debug"} << unrelated << "tray --help";
+    // The version line names the product, whatever the program is called.
+    QTest::newRow("version, renamed") << QStringList{"--version"} << renamed << "Orvane 2.02\n";
+}
+
+// The messages must repeat the name that the caller passes, not a fixed one.
+void TestCommandLine::messagesNameTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
+    QFETCH(QString, says);
+
+    const EarlyCommand command = ReadEarlyCommand(arguments, program);
+    QVERIFY2(command.text.contains(says), qPrintable(command.text));
+
+    // The name changes the wording alone; the outcome is the one that "orvane" gets.
+    const EarlyCommand usual = ReadEarlyCommand(arguments, QStringLiteral("orvane"));
+    QCOMPARE(int(command.action), int(usual.action));
+    QCOMPARE(command.exitCode, usual.exitCode);
 }
 
 void TestCommandLine::commandTakesWhatFollows_data()
@@ -86,7 +132,13 @@
     QTest::newRow("report") << QStringList{"--report"} << report << QStringList{};
     QTest::newRow("report's own options") << QStringList{"--report", "--by", "month", "--format=csv"} << report
                                           << QStringList{"--by", "month", "--format=csv"};
+    QTest::newRow("report after a switch") << QStringList{"/DEBUG", "--report", "--by", "month"} << report
+                                           << QStringList{"--by", "month"};
+    QTest::newRow("status") << QStringList{"--status"} << status << QStringList{};
     QTest::newRow("status as json") << QStringList{"--status", "--json"} << status << QStringList{"--json"};
+    // After `--status` even the program's own switch is left for that command to read.
+    QTest::newRow("switch after status") << QStringList{"--status", "/C", "--json"} << status
+                                         << QStringList{"/C", "--json"};
     // Only what follows `--status` is handed on, so "/C" before it is dropped and "--bogus" after
     // it does not fail.
     QTest::newRow("only what follows") << QStringList{"/C", "--status", "--bogus"} << status
@@ -103,6 +155,9 @@
     const EarlyCommand command = ReadEarlyCommand(arguments, QStringLiteral("orvane"));
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.arguments, handed);
+    // Text belongs to Print and Fail, and recognising the command is no failure.
+    QCOMPARE(command.exitCode, 0);
+    QVERIFY2(command.text.isEmpty(), qPrintable(command.text));
 }
 
 // No application object is created, because ReadEarlyCommand takes its arguments and program name
